The sound test shows that a beep opens each second and is gone half a second in, but it accepts a click, a noticeably detuned tone, or a beep that lasts far too short or too long. The decoded beep should also be checked for being a tone at its stated pitch and for lasting about its stated duration, so that a fault in either fails the test.

For each second the test computes two powers at `sim::kBeepHz`, both over `rate / 20` samples, which is 50 ms. `beep` starts `rate / 100` samples into the second and `later` starts at `rate / 2`. The only condition is that `beep` exceeds 100 times `later`. That shows there is energy at 1000 Hz near the start and much less of it halfway through, but it says little about what the energy is or how long it lasts.

Two kinds of fault get through. A loud click has energy at 1000 Hz as well as everywhere else, so it can satisfy the ratio without being a tone. A beep of 0.4 s also passes, because it has ended before the `later` window begins, and so does one of 0.06 s, because it fills the first window. `sound_synth.h` states 1000 Hz and a `kBeepSeconds` of 0.12, and the duration plays no part in the present comparison.

For the pitch I compare `beep` with the power at 900 Hz and 1100 Hz in the same window. A 50 ms window separates frequencies about 20 Hz apart, so a steady 1000 Hz tone leaves almost nothing 100 Hz away. A tone at 1050 Hz lies midway between 1000 Hz and 1100 Hz and gives roughly equal power at both, about 1.6 percent of its peak. The present check can still accept that if `later` is small enough, whereas requiring ten times the power at 1100 Hz rejects it. Measuring neighbouring frequencies with `Power` is simpler than searching for a spectral peak, and it reuses what the test already calls.

For the duration I check both sides of `kBeepSeconds`, keeping `rate / 100` samples clear of the boundary so that a fade or the rounding of the end position does not matter. At a rate of 16160 the beep ends at sample 1939, so the last window inside it covers samples 970 to 1777. The windows after it start at sample 2100 and advance by 808. A 0.06 s beep leaves the inner window practically without the tone, and a 0.4 s beep still fills the window at 2100, so both now fail. The loop stops when a window would run past `rate`, which keeps the padding at the end of a decoded chunk out of the measurement.

The new comparisons use a factor of 10, and the existing factor of 100 at half a second stays. The beep may fade towards its end, and engine hum or road noise probably varies from window to window, so a stricter limit could reject correct sound. A beep that is still sounding has about the same power as `beep`, so 10 is ample to catch it. The failure messages give the second, and also the frequency or sample position where several are tried. The description at the top of the file should mention pitch and length too.

@@ -1,5 +1,6 @@
 // The simulated sound through ffmpeg's IMA ADPCM decoder: the decoded samples follow the signal
-// that was encoded, and the beep at the start of every second is there.
+// that was encoded, and the beep at the start of every second is there, with its stated pitch and
+// length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,26 @@
     const double beep = Power(got, start + rate / 100, window, sim::kBeepHz, rate);
     const double later = Power(got, start + rate / 2, window, sim::kBeepHz, rate);
     EXPECT_GT(beep, 100 * later) << "second " << s;
+
+    // It is a tone at its stated pitch, not a click or a burst of noise: in the same window the
+    // frequencies a tenth below and above it are far weaker.
+    for (const double ratio : {0.9, 1.1}) {
+      const double hz = ratio * sim::kBeepHz;
+      EXPECT_GT(beep, 10 * Power(got, start + rate / 100, window, hz, rate))
+          << "second " << s << ", " << hz << " Hz";
+    }
+
+    // It lasts about kBeepSeconds: it still sounds in the last window before that time, and the
+    // windows after it are free of it. Both sides keep a margin from the end of the beep.
+    const size_t margin = rate / 100;
+    const size_t beep_end = static_cast<size_t>(sim::kBeepSeconds * rate);
+    const size_t last = start + beep_end - margin - window;
+    const double ending = Power(got, last, window, sim::kBeepHz, rate);
+    EXPECT_GT(ending, 10 * later) << "second " << s;
+    for (size_t at = beep_end + margin; at + window <= rate; at += window) {
+      EXPECT_GT(beep, 10 * Power(got, start + at, window, sim::kBeepHz, rate))
+          << "second " << s << ", from sample " << at;
+    }
   }
 }
 
